While the program waits for a password at a terminal, the terminal's echo is off, and it comes back on only when the prompt ends normally. Pressing Ctrl-C or Ctrl-Z there, or ending the program with a hangup or terminate signal, hands the terminal back with the echo still off. A user who suspends the prompt and returns also sees no prompt again. We want the echo on whenever such a signal ends or suspends the program at the prompt. After resuming in the foreground, the prompt should reappear, typing should be hidden, and entry should start afresh.

The echo is managed by `EchoOff`. Its constructor saves the terminal settings in `m_saved`, clears `ECHO`, sets `ECHONL` and applies the result with `tcsetattr`. Its destructor applies `m_saved` again. That works whenever `readPasswordLine` returns, because the object then goes out of scope.

A signal with its default action does not unwind the stack. SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process inside `read`, so the destructor never runs and the terminal keeps `ECHO` cleared. SIGTSTP only stops the process, but the effect on the terminal is the same for as long as it is stopped. Some shells repair the settings themselves, but the program should not depend on that.

Take Ctrl-C at the prompt. Today the process dies with `ECHO` off, and the cursor still stands after the prompt text. With a handler in place, the saved settings are applied first, a line feed is written, and then SIGINT takes its usual effect. The parent process still sees a death by SIGINT, which matters to scripts that check for it.

The existing code suggests a lighter route: the read loop already checks for `EINTR`, so a handler could just record the signal and let the loop act on it. I decide against that for two reasons. A signal that arrives just before `read` begins would be recorded, and the call would then block anyway. In a process with several threads, the signal may also run its handler on another thread and never interrupt this `read`. Doing the work in the handler avoids both problems, and `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask` and `write` are all permitted there.

The handler must not allocate memory, though. The prompt is therefore converted to UTF-8 before any handler is installed and kept in `promptState`, together with the descriptor and both sets of terminal settings. `writeToTerminal` only reads the size and data of an existing `QByteArray`, so it can be used from the handler as it stands. I note that restriction above it, so that nobody later builds a string inside it. The state is a single global, which means one terminal prompt at a time; the login dialog probably never needs more, since it reads descriptor 0.

The handler passes the signal on by reinstalling the action that was there before, raising the signal and unblocking it. All five signals are blocked when the handler starts, so a second one cannot slip in between restoring the echo and stopping. If control comes back, the program has either been resumed or had its own handler that returned. In both cases the handler puts itself back, hides the typing again and writes the prompt. A program handler that returns therefore now leads to a repeated prompt, which is reasonable since a line feed has just ended the old one.

Signals that are ignored on entry stay ignored. A program started so that hangups do not reach it must not begin to die of them because it asks for a password. So I query the former action first and install the handler only if that action is not `SIG_IGN`. Querying separately also means the former action is already stored before the handler can possibly run.

Background jobs need care. After Ctrl-Z the shell owns the terminal, and a background process that calls `tcsetattr` is normally stopped with SIGTTOU. If the user then terminates the suspended job, a handler that blindly restored the settings would stop again instead of ending. `inBackground` compares `tcgetpgrp` with `getpgrp`, and the handler leaves the terminal alone when another process group owns it. By then the first suspension has already turned the echo on. A `tcgetpgrp` failure counts as not being in the background, which suits a terminal that is not the controlling one.

If the job is resumed in the background, the attempt to hide typing stops it until it is brought to the foreground, so it does not take the echo away from the shell. The signals are unblocked at that point, so a terminate signal can still get through.

There are two narrow windows at the ends of the object's life. In the constructor the handlers go in before the echo goes off, so there is no moment with the echo off and no handler. In the destructor, a suspension between restoring the echo and removing the handlers would otherwise hide typing again on resume, with nothing left to undo it. Clearing `promptState.open` first prevents that, because the handler hides the echo again only while `open` is set.

`tcsetattr` can itself be interrupted, and a handler that returns makes this possible in the constructor where previously the signal would usually have ended the process. If that were taken as failure, `m_active` would be false and the prompt would go on unprotected. `applySettings` therefore repeats the call on `EINTR`. If it fails for any other reason, the constructor puts the former signal actions back at once.

The last case is partly entered input. A terminal normally delivers a whole line, but Ctrl-D in the middle of one hands over what has been typed so far. Suppose the user types `sec`, presses Ctrl-D, suspends, resumes and then types `secret` and Enter. Today `line` still holds `sec`, so the result is `secsecret`. With `promptedAgain` checked after each `read`, the old bytes are dropped and the result is `secret`. `readAny` is reset as well, so an end of input right after the new prompt counts as nothing read. The flag is cleared when the handlers are removed, so a later read from a pipe cannot be affected by it.

For input without signals the results do not change. A terminal line `hunter` with a carriage return and line feed still gives `hunter`, the prompt is still written once after the echo goes off, and a pipe or file gets neither a prompt nor a handler because `isatty` fails for it. The signature of `readPasswordLine` stays as it is, so the login dialog's call needs no change.

A test should run the prompt in a child process on a pseudo-terminal, since the signal is meant to end it. After SIGINT it should check that `ECHO` is set again and that the wait status reports SIGINT. A second case should suspend the child, check `ECHO`, continue it, wait for the second prompt, check that `ECHO` is off, and read a full password. The Ctrl-D sequence and an ignored SIGHUP are worth a case each. Suspension needs a process group that is not orphaned, otherwise the system discards the stop.

@@ -1,6 +1,8 @@
 #include "program/CommandLine.h"
 
 #include <cerrno>
+#include <iterator>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -70,6 +72,7 @@
 
 namespace {
 
+// Runs in a signal handler too, so it must not allocate.
 void writeToTerminal(int fd, const QByteArray& text) {
     qsizetype written = 0;
     while (written < text.size()) {
@@ -84,23 +87,114 @@
     }
 }
 
-// Turns the terminal's echo off for its life and back on at its end; does nothing for a descriptor that
-// is no terminal.
+// The signals that end or suspend the program while it waits for the password.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+const QByteArray kLineFeed = QByteArrayLiteral("\n");
+
+// What the signal handler needs to know of the terminal prompt; there is one such prompt at a time.
+struct PromptState {
+    int fd = -1;
+    termios saved{};
+    termios quiet{};
+    QByteArray prompt;
+    struct sigaction former[std::size(kPromptSignals)]{};
+    volatile sig_atomic_t open = 0;          // the echo is to be off
+    volatile sig_atomic_t promptedAgain = 0; // the handler has shown the prompt anew
+};
+PromptState promptState;
+
+bool applySettings(int fd, int actions, const termios& settings) {
+    int result = 0;
+    do {
+        result = ::tcsetattr(fd, actions, &settings);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether another process group, such as the shell's, has the terminal now.
+bool inBackground(int fd) {
+    const pid_t owner = ::tcgetpgrp(fd);
+    return owner != -1 && owner != ::getpgrp();
+}
+
+// Turns the echo on and lets the signal take its former effect. When the program goes on after that, the
+// echo goes off and the prompt is shown again. Only async-signal-safe calls are allowed here.
+void onPromptSignal(int number) {
+    const int savedErrno = errno;
+    if (!inBackground(promptState.fd)) {
+        applySettings(promptState.fd, TCSANOW, promptState.saved);
+        writeToTerminal(promptState.fd, kLineFeed);
+    }
+    struct sigaction own{};
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        if (kPromptSignals[i] == number) {
+            ::sigaction(number, &promptState.former[i], &own);
+        }
+    }
+    ::raise(number);
+    ::pthread_sigmask(SIG_UNBLOCK, &own.sa_mask, nullptr); // the program ends or stops here
+    ::sigaction(number, &own, nullptr);
+    if (promptState.open != 0) {
+        applySettings(promptState.fd, TCSAFLUSH, promptState.quiet);
+        writeToTerminal(promptState.fd, promptState.prompt);
+        promptState.promptedAgain = 1;
+    }
+    errno = savedErrno;
+}
+
+// Installs the handler for each prompt signal that is not ignored.
+void catchPromptSignals() {
+    struct sigaction action{};
+    action.sa_handler = onPromptSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kPromptSignals) {
+        sigaddset(&action.sa_mask, number);
+    }
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        ::sigaction(kPromptSignals[i], nullptr, &promptState.former[i]);
+        if (promptState.former[i].sa_handler != SIG_IGN) {
+            ::sigaction(kPromptSignals[i], &action, nullptr);
+        }
+    }
+}
+
+void releasePromptSignals() {
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        ::sigaction(kPromptSignals[i], &promptState.former[i], nullptr);
+    }
+    promptState.promptedAgain = 0;
+}
+
+// Turns the terminal's echo off for its life and back on at its end, or when a prompt signal ends or
+// suspends the program before that; does nothing for a descriptor that is no terminal.
 class EchoOff {
 public:
-    explicit EchoOff(int fd) : m_fd(fd) {
+    EchoOff(int fd, const QByteArray& prompt) : m_fd(fd) {
         if (::isatty(fd) == 1 && ::tcgetattr(fd, &m_saved) == 0) {
             termios quiet = m_saved;
             // The line feed the user ends the password with still shows, so the next output starts on a
             // line of its own.
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             quiet.c_lflag |= ECHONL;
-            m_active = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+            promptState.fd = fd;
+            promptState.saved = m_saved;
+            promptState.quiet = quiet;
+            promptState.prompt = prompt;
+            catchPromptSignals();
+            promptState.open = 1;
+            m_active = applySettings(fd, TCSAFLUSH, quiet);
+            if (!m_active) {
+                promptState.open = 0;
+                releasePromptSignals();
+            }
         }
     }
     ~EchoOff() {
         if (m_active) {
-            ::tcsetattr(m_fd, TCSANOW, &m_saved);
+            promptState.open = 0; // a signal from here on leaves the echo on
+            applySettings(m_fd, TCSANOW, m_saved);
+            releasePromptSignals();
         }
     }
     EchoOff(const EchoOff&) = delete;
@@ -116,9 +210,10 @@
 
 std::optional<QString> readPasswordLine(int fd, const QString& prompt) {
     // Echo off before the prompt: nothing the user types after seeing it is shown.
-    const EchoOff echoOff(fd);
+    const QByteArray promptText = prompt.toUtf8();
+    const EchoOff echoOff(fd, promptText);
     if (::isatty(fd) == 1) {
-        writeToTerminal(fd, prompt.toUtf8());
+        writeToTerminal(fd, promptText);
     }
     // Byte by byte: nothing past the line feed is taken from the descriptor.
     QByteArray line;
@@ -126,6 +221,12 @@
     while (line.size() < kMaxPasswordLine) {
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
+        if (promptState.promptedAgain != 0) {
+            // The user starts over at the new prompt; what came before it does not count.
+            promptState.promptedAgain = 0;
+            line.clear();
+            readAny = false;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
